The investment and staff annexes can also be built without being shown, but the tests run them only in the mode that shows the preview. Cover the unshown mode for both annexes, so that a window opening there, or pages missing afterwards, makes a test fail.

Both listings take an `Interactivo` argument that defaults to true, and with false they are meant to leave their pages on the preview unshown. The tests here only use the showing mode, so nothing pins that promise. If one of the listings ignored the argument, a caller that only wants the pages would get a modal window, and the suite would still pass.

I add one case per annex and run each through `Ejecuta`, because it already counts modal showings in `veces`. With the default argument one showing is recorded; with `ListadoAnexoInversiones(false)` or `ListadoPlantillaPersonal(false)` I expect 0. Calling the listing directly would be shorter, but a regression would then open the real window and wait for a user, instead of failing on a count.

A count of 0 is not enough, since a listing that returned early would also give it. Each case therefore reads the pages back. The preview is kept for the whole run, so pages from an earlier test could satisfy a weak check. For that reason I give each case a row of its own rather than reusing the shared data. The investment line 622.00 of area 3 with an estimate of 2500 must come out as "3.622.00", "Obras de la piscina" and "2.500,00". The temporary post with two places at 1200 must come out with "1.200,00", "2" and "2.400,00".

The staff annex needs two more checks, because it is landscape and must leave the viewer in portrait. That reset could easily end up tied to the showing, and the next report would then start in the wrong orientation. So I check that the first page is landscape and that the orientation of `Visor` is `Portrait` afterwards. The document still has three pages, one per part, and the temporary post is on the third. The listings themselves should need no change, as their header already promises this behaviour.

@@ -93,6 +93,16 @@
     EXPECT_TRUE(FilaEn(p, 74).isEmpty());
 }
 
+// The line is this test's own, so pages left by an earlier one can't pass for these.
+TEST(AnexoInversiones, SinInteractivoDejaLaPaginaSinMostrarla)
+{
+    AnioPrueba anio;
+    anio.gasto("3", "622.00", "Obras de la piscina", "2500");
+    EXPECT_EQ(Ejecuta([] { ListadoAnexoInversiones(false); }).veces, 0);
+    ASSERT_EQ(Paginas(), 1);
+    EXPECT_EQ(FilaEn(Pagina(0), 74), QStringList({"3.622.00", "Obras de la piscina", "2.500,00"}));
+}
+
 // A 27th row would be drawn over the foot of the frame and the page number.
 TEST(AnexoInversiones, VeintiseisLineasPorPaginaDentroDelMarcoYLaFirmaEnLaUltima)
 {
@@ -202,6 +212,18 @@
     EXPECT_EQ(TextoEn(e, 160, 56), "Función Asignada");
     EXPECT_TRUE(FilaEn(e, 70).isEmpty());
     EXPECT_TRUE(golden::Coincide(QStringLiteral("anexos/personal.txt"), golden::Volcado(*VistaPreliminar->Visor)));
+}
+
+// Unshown, the pages are landscape all the same and the viewer goes back to portrait.
+TEST(PlantillaPersonal, SinInteractivoDejaLasPaginasSinMostrarlas)
+{
+    AnioPrueba anio;
+    Puesto(5, "E", "Monitor deportivo", "2", "1200", "0", "0", "0", "0", "", "", "Pista municipal");
+    EXPECT_EQ(Ejecuta([] { ListadoPlantillaPersonal(false); }).veces, 0);
+    EXPECT_EQ(VistaPreliminar->Visor->orientation(), QPageLayout::Portrait);
+    ASSERT_EQ(Paginas(), 3);
+    EXPECT_TRUE(Pagina(0).isLandscape());
+    EXPECT_EQ(FilaEn(Pagina(2), 70), QStringList({"Monitor deportivo", "Pista municipal", "1.200,00", "2", "2.400,00"}));
 }
 
 TEST(PlantillaPersonal, VeintiunPuestosPorPagina)
